The flag drawing code in `LanguageFlag` repeats itself more than its designs need. Borderless filled shapes spell out the same pen and brush setup each time. The Union flag writes out its diagonals and its cross twice, with hand-computed offsets. Stripes of equal width still carry a weight of 1, and the Chinese flag repeats its yellow and its small-star radius on line after line. Please remove this repetition, so that a design reads as its colours and proportions and can be adjusted in one place. The flags must look exactly as they do now.

The drawing helpers and several cases of `Draw` state the same facts more than once. `Fill`, `Star` and `Disc` each begin their painting with `SetPen(*wxTRANSPARENT_PEN)` and `SetBrush(wxBrush(colour))`, and the Czech case writes the same two calls by hand before it draws its wedge. That is one rule, a solid shape without an outline, written in four places. Nothing is wrong on the screen; the cost falls on whoever changes a design or a drawing rule next.

The Union flag is the heaviest case. It sets a white pen of width 3 and draws two lines from corner to corner, then sets a red pen of width 1 and draws the same two lines again. After that come four `Fill` calls for the crosses. Their positions, `W / 2 - 2` and `H / 2 - 2` for the white bands and `W / 2 - 1` and `H / 2 - 1` for the red ones, have to agree with the widths 5 and 3 that stand later in the same calls. Changing a width without its offset would move the band off centre, and no compiler would notice.

`Stripes` has a smaller mismatch. Its comment promises stripes that are equal unless weights are given, but the parameter is a list of `std::pair<wxColour, int>`, so a caller has to give a weight every time. The German, Italian, French, Dutch, Polish, Czech and Hungarian calls all pass 1 for each colour. Those numbers carry no information, and they make a reader check that the stripes really are equal.

For the shared pen and brush setup I want a small function, `SolidFill`, that takes the device context and the colour. `Fill`, `Star`, `Disc` and the Czech wedge then call it just before their own draw call. I considered going further, with a polygon helper that also draws the points, but `Star` and the wedge share only the setup and the `DrawPolygon` call, while the rectangle and the circle would still need the setup separately. One function for the setup covers all four uses.

For the Union flag I want two helpers, `Diagonals` and `Cross`, each taking a colour and a width. `Cross` computes its offset as `width / 2`, so the position follows from the width and the two cannot disagree. The case then becomes the blue field, white and red diagonals, and white and red crosses. The order matters, because later shapes cover earlier ones: both white and red diagonals have to come before either cross, and white has to come before red within each pair. I keep exactly that order.

The integer arithmetic has to give the present offsets. `W` is 21 and `H` is 14, so `W / 2` is 10 and `H / 2` is 7. Today the white bands start at x = 10 - 2 = 8 and y = 7 - 2 = 5, and the red ones at x = 9 and y = 6. With `Cross`, a width of 5 gives 5 / 2 = 2 and therefore 8 and 5 again, while a width of 3 gives 3 / 2 = 1 and therefore 9 and 6. The white vertical band still covers x 8 to 12 and the red one 9 to 11. Each `Cross` call also fills the vertical band before the horizontal one, as the present code does.

For the stripes I want a `Stripe` struct with a `colour` and a `weight` that defaults to 1, in place of the pair. The alternative is a second function for equal stripes that takes only colours, but it would have to build weighted stripes or repeat the loop, and the comment already describes a single function with optional weights. With the struct, a call that gives a colour and a weight in braces still compiles as it is, since both are members of an aggregate in the same order. The loop that unpacks `[colour, w]` also works unchanged on a struct with two public members. Only the summing loop has to change, from `s.second` to `s.weight`.

The German flag shows that nothing moves. Today its three pairs carry the weights 1, 1 and 1, so `total` is 3. With the new form the three colours stand alone in their braces, each `weight` takes its default of 1, and `total` is again 3. The loop that places the stripes receives the same colours, the same weights and the same length, so it paints the same rectangles. The Polish and Czech flags reach a `total` of 2 in the same way.

The Chinese case names `wxColour(255, 255, 0)` five times and the radius 1.1 four times. I want one local `yellow`, a direct call for the large star at 4.5, 4.5 with radius 3.2, and a loop over four centres for the small stars. `wxRealPoint` fits those centres because it holds doubles. `wxPoint` would cut 10.5 down to 10, and since `Star` rounds its points only after adding the centre, that could shift the small stars. The centres keep their values and their order.

The Chinese case now declares local variables, so it needs its own braces. Without them the later case labels would jump past initialised variables, which C++ rejects. The Union and Czech cases already use this form, so it matches the surrounding style. I call the array `smallStars` rather than `small`, because some Windows headers define `small` as a macro.

Nothing outside this file has to follow. The language combo in the manager dialog passes its item data to `LanguageFlag`, and that function keeps its signature and its results. The new helpers and the struct sit beside the existing helpers and are used only here. The comments on the Union flag do have to change, because the explanation of the band positions belongs with `Cross` once the arithmetic lives there.

The existing GUI test checks that flags come back valid and that index 13 gives an invalid bitmap, which would not catch a band that moved by a pixel. A useful extra test would convert flags to images and check pixels at the band edges, for example that column 8 of the Union flag is white and column 9 is red in a row such as 3, which is clear of the horizontal bands and the grey frame. For this change, comparing the bitmaps before and after, pixel by pixel for each index, is the strongest check, since every flag has to stay identical.

@@ -15,19 +15,30 @@
 constexpr int W = languageFlagWidth;
 constexpr int H = languageFlagHeight;
 
-void Fill(wxDC& dc, const wxColour& colour, int x, int y, int width, int height) {
+// Sets up the next shape to be filled in one colour, without an outline.
+void SolidFill(wxDC& dc, const wxColour& colour) {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour));
+}
+
+void Fill(wxDC& dc, const wxColour& colour, int x, int y, int width, int height) {
+    SolidFill(dc, colour);
     dc.DrawRectangle(x, y, width, height);
 }
 
+// One stripe of a flag; the weight is its share of the length relative to the other stripes.
+struct Stripe {
+    wxColour colour;
+    int weight = 1;
+};
+
 // Stripes across (horizontal) or down (vertical), equal unless weights are given.
-void Stripes(wxDC& dc, bool horizontal, std::initializer_list<std::pair<wxColour, int>> stripes) {
+void Stripes(wxDC& dc, bool horizontal, std::initializer_list<Stripe> stripes) {
     // The weights are summed first, so that the far edge of each stripe can be placed by
     // cumulative rounding.
     int total = 0;
     for (const auto& s : stripes)
-        total += s.second;
+        total += s.weight;
     const int length = horizontal ? H : W;
     int at = 0, weight = 0;
     for (const auto& [colour, w] : stripes) {
@@ -54,15 +65,27 @@
         points[i] = wxPoint(static_cast<int>(std::lround(cx + r * std::cos(angle))),
                             static_cast<int>(std::lround(cy + r * std::sin(angle))));
     }
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(colour));
+    SolidFill(dc, colour);
     dc.DrawPolygon(10, points);
 }
 
 void Disc(wxDC& dc, const wxColour& colour, int cx, int cy, int radius) {
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(colour));
+    SolidFill(dc, colour);
     dc.DrawCircle(cx, cy, radius);
+}
+
+// Two lines from corner to corner.
+void Diagonals(wxDC& dc, const wxColour& colour, int width) {
+    dc.SetPen(wxPen(colour, width));
+    dc.DrawLine(0, 0, W, H);
+    dc.DrawLine(0, H, W, 0);
+}
+
+// An upright cross through the centre. A width of 5 covers x 8 to 12 around the centre 10, and a
+// width of 3 covers 9 to 11.
+void Cross(wxDC& dc, const wxColour& colour, int width) {
+    Fill(dc, colour, W / 2 - width / 2, 0, width, H);
+    Fill(dc, colour, 0, H / 2 - width / 2, W, width);
 }
 
 const wxColour red(206, 17, 38), white(255, 255, 255), blue(0, 56, 147), green(0, 140, 69), black(0, 0, 0),
@@ -74,22 +97,14 @@
         Fill(dc, wxColour(1, 33, 105), 0, 0, W, H);
         // The diagonals are drawn twice, wide white first and thin red on top. The crosses follow
         // the same order, so the red lies centred on the white.
-        dc.SetPen(wxPen(white, 3));
-        dc.DrawLine(0, 0, W, H);
-        dc.DrawLine(0, H, W, 0);
-        dc.SetPen(wxPen(red, 1));
-        dc.DrawLine(0, 0, W, H);
-        dc.DrawLine(0, H, W, 0);
-        // W / 2 - 2 with width 5 covers x 8 to 12 around the centre 10, and the red band of 3
-        // covers 9 to 11.
-        Fill(dc, white, W / 2 - 2, 0, 5, H);
-        Fill(dc, white, 0, H / 2 - 2, W, 5);
-        Fill(dc, red, W / 2 - 1, 0, 3, H);
-        Fill(dc, red, 0, H / 2 - 1, W, 3);
+        Diagonals(dc, white, 3);
+        Diagonals(dc, red, 1);
+        Cross(dc, white, 5);
+        Cross(dc, red, 3);
         break;
     }
     case 1: // German
-        Stripes(dc, true, {{black, 1}, {wxColour(221, 0, 0), 1}, {gold, 1}});
+        Stripes(dc, true, {{black}, {wxColour(221, 0, 0)}, {gold}});
         break;
     case 2: // Spanish
         Stripes(dc, true,
@@ -102,37 +117,38 @@
         Disc(dc, wxColour(255, 204, 0), W * 2 / 5, H / 2, 3);
         break;
     case 4: // Italian
-        Stripes(dc, false, {{wxColour(0, 146, 70), 1}, {white, 1}, {wxColour(206, 43, 55), 1}});
+        Stripes(dc, false, {{wxColour(0, 146, 70)}, {white}, {wxColour(206, 43, 55)}});
         break;
     case 5: // French
-        Stripes(dc, false, {{wxColour(0, 35, 149), 1}, {white, 1}, {wxColour(237, 41, 57), 1}});
+        Stripes(dc, false, {{wxColour(0, 35, 149)}, {white}, {wxColour(237, 41, 57)}});
         break;
     case 6: // Dutch
-        Stripes(dc, true, {{wxColour(174, 28, 40), 1}, {white, 1}, {wxColour(33, 70, 139), 1}});
+        Stripes(dc, true, {{wxColour(174, 28, 40)}, {white}, {wxColour(33, 70, 139)}});
         break;
     case 7: // Polish
-        Stripes(dc, true, {{white, 1}, {wxColour(220, 20, 60), 1}});
+        Stripes(dc, true, {{white}, {wxColour(220, 20, 60)}});
         break;
     case 8: { // Czech
-        Stripes(dc, true, {{white, 1}, {wxColour(215, 20, 26), 1}});
+        Stripes(dc, true, {{white}, {wxColour(215, 20, 26)}});
         // The triangle runs from both left corners to the centre.
         const wxPoint wedge[] = {{0, 0}, {W / 2, H / 2}, {0, H}};
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(wxColour(17, 69, 126)));
+        SolidFill(dc, wxColour(17, 69, 126));
         dc.DrawPolygon(3, wedge);
         break;
     }
     case 9: // Hungarian
-        Stripes(dc, true, {{wxColour(206, 41, 57), 1}, {white, 1}, {wxColour(71, 112, 80), 1}});
+        Stripes(dc, true, {{wxColour(206, 41, 57)}, {white}, {wxColour(71, 112, 80)}});
         break;
-    case 10: // Chinese
+    case 10: { // Chinese
         Fill(dc, wxColour(238, 28, 37), 0, 0, W, H);
-        Star(dc, wxColour(255, 255, 0), 4.5, 4.5, 3.2);
-        Star(dc, wxColour(255, 255, 0), 9, 2, 1.1);
-        Star(dc, wxColour(255, 255, 0), 10.5, 4.5, 1.1);
-        Star(dc, wxColour(255, 255, 0), 10.5, 7.5, 1.1);
-        Star(dc, wxColour(255, 255, 0), 9, 9.5, 1.1);
+        const wxColour yellow(255, 255, 0);
+        Star(dc, yellow, 4.5, 4.5, 3.2);
+        // The centres of the four small stars, from top to bottom.
+        const wxRealPoint smallStars[] = {{9, 2}, {10.5, 4.5}, {10.5, 7.5}, {9, 9.5}};
+        for (const wxRealPoint& centre : smallStars)
+            Star(dc, yellow, centre.x, centre.y, 1.1);
         break;
+    }
     case 11: // Japanese
         Fill(dc, white, 0, 0, W, H);
         Disc(dc, wxColour(188, 0, 45), W / 2, H / 2, 4);
